The chart page, and above all its printout, does not say what its numbers cover. A sheet headed only with the chart's title could count every active member or only the paid-up ones, and it shows neither a total nor the date of the counts. Two prints made with different filters are hard to tell apart once they are filed. Please show on the page the total drawn, which members were counted and when the counts were read. Print the same facts at the foot of the page, with the union's name. If nothing has been read, print the chart as today.

The counts depend on two choices, the grouping and the paid-up filter, and `redraw` passes both to `loadChart`. After a successful read it keeps only the list of points in `points_` and sets `drawn_`. Neither the filter used nor the moment of the read is stored anywhere. On screen the filter checkbox gives a hint, but on paper that hint is gone.

`chartPdf` renders the chart's rectangle from the scene into the page and writes nothing else on it. The checkbox is not part of that scene, so the sheet cannot say whether it counts paid-up members only. Nothing on the sheet gives the date of the counts either, and a reader who wants the total has to add the groups up.

The moment that matters is the time of the read, not of the printing. `imprimir` calls `redraw` only when `drawn_` is false, so a page left open for an hour prints counts that are an hour old. A timestamp taken in `chartPdf` would make them look fresh. I therefore take the time in `redraw`, after `runReported` has succeeded. The data module may hold a read up while it restores a lost link, so a time taken before the call could be too early.

The filter needs the same care. If the user unticks the checkbox and the read then fails, `points_` still holds the paid-up counts while the checkbox says otherwise. A caption built from the checkbox at print time would be false in exactly that case. So I read the checkbox once into `somenteAdimplentes`, hand that value to `loadChart`, and use the same value for the caption. The caption is written only after the early return for a failed read, so it always describes the points that are kept.

The caption has to live somewhere between the read and the print. Further members for the filter and the time would be the obvious store, but they would change the class declaration for something the user should see anyway. A `QLabel` that shows the caption on the page can hold the text as well, and `chartPdf` can read it back through `findChild` and the object name in `kCaptionName`. The screen and the paper then cannot disagree, because the label is the one source of the three facts.

I considered putting the text into the chart itself, for example as part of its title. That would reach the paper without any work in `chartPdf`, but it would change a title that other code or tests probably compare. It would also take height from the drawing on screen. Leaving the chart alone and drawing the caption separately keeps the chart's own content as it is.

The label goes in the side column, below the print button. Under the chart it would take height from the view, and the legend offset depends on the chart's height, so a caption that wraps differently could leave the legend slightly out of place. In the column, the stretch at the bottom gives up the room instead. Word wrap together with an `Ignored` horizontal policy means that a long line wraps within the column instead of widening it.

`captionOf` writes one fact per line. The total is the sum of `tot` over the points, so it is the number drawn and not necessarily the union's full membership: `loadChart` leaves out, for instance, members without a birth date from the age bands. That is why the wording is "Total no gráfico" and not a claim about all members. When the sum is zero, the first line reads "Nenhum sócio no gráfico", which explains an otherwise blank chart.

Take two groups of 42 and 30, read with the filter ticked at 14:30 on 5 March 2025. Today `redraw` stores the two points and the page says nothing more about them. With the caption, the label shows "Total no gráfico: 72", "Somente sócios adimplentes" and "Dados de 05/03/2025 14:30" on three lines. With the filter unticked, the second line becomes "Todos os sócios ativos", and the total is that of the new read.

On paper a single line suits the wide page better, so `footerOf` splits the caption at its line breaks and joins the parts with " - ". It puts `dm_.session.sindicato` in front, because a filed sheet should say which union it belongs to, while the person at the screen already knows. The session is filled at login and stays unchanged for the run, so reading it at print time is safe. An empty name is skipped, which avoids a line that starts with a dash.

The footer must not cover the chart. I measure it with `boundingRect` at the page's full width, draw it against the bottom edge, and reduce the height given to `scene->render` by the text's height plus `kFooterGap`. Measuring instead of reserving one fixed line means that a long union name can wrap to a second line and still have its room. The width passed to the renderer stays the page's width, and the aspect ratio is still kept.

The cost in chart size is small. On a page of 1000 by 700 pixels, a chart of 800 by 500 is limited by the width: its scale is 1.25 and it is 625 pixels high. If the footer text takes 16 pixels, 676 remain and the scale is still 1.25. A chart of 600 by 500 is limited by the height, so its scale falls from 1.4 to 1.352. That is a slight reduction, and nothing is cut off.

If the first read fails, `imprimir` goes on and prints the empty chart. The label has no text at that point, `footerOf` returns an empty string, and `room` keeps the whole page size, so the output is what it is today. I prefer that to printing the union's name alone, which would suggest that the sheet holds data. The comment in `imprimir` should mention the missing caption, and the comment at the top of the file should describe the caption and the footer.

A test should read with the filter on and off and check the second line of `lblResumoGrafico` and a total equal to the sum of `points()`. It should also make a read fail after the filter changes and check that the label keeps its old text. For the print, it should check that the document still has one page and, if the text can be extracted, that the footer carries the union's name and the total. The time is better checked by its format than by an exact value, because it comes from the workstation's clock.

@@ -3,9 +3,10 @@
  * then builds a new chart from points_ and the appearance controls, and placeLegend moves the
  * legend according to the chart's current height. Changing the grouping or the paid-up filter
  * reads the counts again; the other controls only rebuild from points_, and the legend position
- * only moves the legend. Every show of the page reads again. Printing renders the chart's scene
- * into an A4 landscape PDF and opens a preview, reading the counts first if the page was never
- * drawn.
+ * only moves the legend. Every show of the page reads again. Each successful read also writes the
+ * caption below the print button: the total drawn, which members were counted and when. Printing
+ * renders the chart's scene into an A4 landscape PDF, with the union and the caption at the foot
+ * of the page, and opens a preview, reading the counts first if the page was never drawn.
  */
 #include "ui/memberchartstab.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,42 @@
 
 // How many darker copies lie under the pie that carries the labels when "Em 3D" is ticked.
 constexpr int kDepthLayers = 10;
+
+// The object name of the label that carries the caption; the printed page reads it from there.
+constexpr const char* kCaptionName = "lblResumoGrafico";
+
+// The printed caption: its size in points, and its distance in pixels from the chart above it.
+constexpr int kFooterPoints = 9;
+constexpr int kFooterGap = 8;
+
+// What the counts are, one fact a line: how many members are drawn, which members were counted
+// and when they were read.
+QString captionOf(const QList<m::ChartPoint>& points, bool somenteAdimplentes, const QDateTime& readAt)
+{
+    // The sum of the groups drawn: members that the chart leaves out are not in it.
+    int total = 0;
+    for (const m::ChartPoint& point : points)
+        total += point.tot;
+    QStringList lines;
+    lines << (total > 0 ? QStringLiteral("Total no gráfico: %1").arg(total)
+                        : QStringLiteral("Nenhum sócio no gráfico"));
+    lines << (somenteAdimplentes ? QStringLiteral("Somente sócios adimplentes")
+                                 : QStringLiteral("Todos os sócios ativos"));
+    lines << QStringLiteral("Dados de %1").arg(readAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption for the foot of the printed page: its facts in a row, after the union's name when
+// there is one. Empty when the caption is, that is before the first successful read.
+QString footerOf(const QString& caption, const QString& sindicato)
+{
+    if (caption.isEmpty())
+        return QString();
+    QStringList parts = caption.split(QLatin1Char('\n'));
+    if (!sindicato.isEmpty())
+        parts.prepend(sindicato);
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -129,6 +167,14 @@
     side->addWidget(adimplentes_);
     side->addWidget(aparencia);
     side->addWidget(imprimir);
+    // The caption, empty until the first successful read. It stands in this column and not under
+    // the chart, so that its lines take no height from the chart; it wraps instead of widening
+    // the column.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kCaptionName));
+    resumo->setWordWrap(true);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    side->addWidget(resumo);
     side->addStretch();
 
     // An empty chart to start with; the first restyle replaces it.
@@ -174,13 +220,18 @@
 {
     // With no option checked, checkedId is -1 and the first kind is used.
     const auto kind = m::ChartKind(qMax(0, opcao_->checkedId()));
+    // Taken once, so the caption names the filter that the counts were read with.
+    const bool somenteAdimplentes = adimplentes_->isChecked();
     QList<m::ChartPoint> points;
-    // If the read fails it has already been reported, and points_ and the chart stay as they were.
-    if (!qv::ui::runReported(
-            dm_, [&] { points = m::loadChart(dm_.db(), dm_.session, kind, adimplentes_->isChecked()); }))
+    // If the read fails it has already been reported, and points_, the caption and the chart stay
+    // as they were.
+    if (!qv::ui::runReported(dm_, [&] { points = m::loadChart(dm_.db(), dm_.session, kind, somenteAdimplentes); }))
         return;
     points_ = points;
     drawn_ = true;
+    // The time is taken after the read, which a lost link may have held up.
+    findChild<QLabel*>(QLatin1String(kCaptionName))
+        ->setText(captionOf(points_, somenteAdimplentes, QDateTime::currentDateTime()));
     restyle();
 }
 
@@ -347,16 +398,31 @@
         QGraphicsScene* scene = view_->scene();
         for (QGraphicsItem* item : scene->items())
             item->setCacheMode(QGraphicsItem::NoCache);
-        // The chart's own rectangle in the scene is scaled into the page from the painter's origin
-        // without stretching; any spare room is left on one side.
-        scene->render(&p, QRectF(QPointF(0, 0), page.size()), view_->chart()->geometry(), Qt::KeepAspectRatio);
+        // The caption stands at the foot of the page, wrapped when it is wider than the page, and
+        // the chart gets the room above it. Without a caption the chart has the whole page.
+        const QString footer =
+            footerOf(findChild<QLabel*>(QLatin1String(kCaptionName))->text(), dm_.session.sindicato);
+        QSize room = page.size();
+        if (!footer.isEmpty()) {
+            QFont ff = p.font();
+            ff.setPointSize(kFooterPoints);
+            p.setFont(ff);
+            const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+            const int height = p.boundingRect(QRect(QPoint(0, 0), room), flags, footer).height();
+            p.drawText(QRect(0, room.height() - height, room.width(), height), flags, footer);
+            room.rheight() -= height + kFooterGap;
+        }
+        // The chart's own rectangle in the scene is scaled into that room from the painter's
+        // origin without stretching; any spare room is left on one side.
+        scene->render(&p, QRectF(QPointF(0, 0), room), view_->chart()->geometry(), Qt::KeepAspectRatio);
     }
     return out;
 }
 
 void MemberChartsTab::imprimir()
 {
-    // A page never shown has read nothing yet. If this read fails, the empty chart is printed.
+    // A page never shown has read nothing yet. If this read fails, the empty chart is printed,
+    // without a caption.
     if (!drawn_)
         redraw();
     const QByteArray pdf = chartPdf();
